The MessageSerializer tests treat the three kinds of frame with nested content unevenly. Cutting off the last byte is tried only on a control frame, cutting at every length only on a sensor frame, and a stream that ends early only for sensor messages. The contents of a decoded control message are not read back through its accessors at all. Please give control, sensor and handshake frames the same truncation checks, cover a handshake stream that ends early, and check control values and absent names after decoding, so that a fault in one kind cannot go unnoticed.

The truncation checks are split between kinds with no reason that I can find in the code. RefusesTruncatedAndMalformedFrames takes controlFrame() and drops its last byte. EveryPrefixOfAFrameDecodesOrIsRefused walks through every length of sensorFrame(). ReadsWholeStreams shortens a sensor stream by three bytes and expects a runtime_error. Each of these states a rule about frames in general, but each applies it to a single kind.

The cause is that each test fetches its own frame by calling one helper directly. The kind in a frame selects its wrapper, and control, sensor and handshake messages are separate classes over separate protobuf types. A decoder for one kind could therefore accept a shortened frame while the tests for another kind still pass. The three frame helpers already exist, so the gap lies in how the tests use them.

I want one small helper, nestedFrames(), that returns the control, sensor and handshake frames, and I want both truncation tests to loop over it. The alternative is to copy each test once per kind, but then the same rule stands in three places and the copies can drift apart. I leave kinds such as reset out of the helper, because a reset message carries nothing but its kind and has no nested entry to cut into.

The comment in the malformed test has to change along with the loop. It argues that the object's entry comes last and states its length up front, which is an argument about the control frame. I don't want to rely on which field ends a sensor or handshake frame. A more general argument holds for all three: a field needs a tag and at least one byte of value, so removing one byte from the end always leaves the last field incomplete. This is also why I cut exactly one byte, since a larger cut could happen to land between two fields.

Take the handshake frame, whose kind is 1, so that it begins with 0x08 0x01. Under the present lines, the malformed test never sees it, and a handshake that lost its last byte could decode without any failure there. Under the new lines, expectMalformed receives that shortened frame and demands a runtime_error whose text begins with the malformed prefix. The shortened control frame is still checked in exactly the same way.

The prefix test needs care because some prefixes are valid messages. For the handshake frame, length 0 is the empty frame and decodes as kind 0, length 1 is only 0x08 and is refused, and length 2 is 0x08 0x01, a handshake with nothing in it. The present comment describes length 2 as a sensor message, which would be false for the other two frames, so it has to speak of the frame's own kind. When a prefix decodes, the re-encoded size must equal the prefix size, and this holds for any cut between fields. I keep that assertion and the inclusive bound as they are.

Reading back is a different gap. DecodedMessagesReadBack ends with the handshake's controlsInOrder, and no check there asks a decoded control message for its values. A round trip of the bytes can't show that the accessors return the right fields. I therefore decode controlFrame() and expect has_object("arm") to be true, angles("arm") to be 0.5 followed by -1.0, and controlEvent("arm", "grip") to be true. These expected values have to match what controlFrame() puts into the message. The order of the angles matters, so I compare the whole vector.

Absent names deserve a check too, because ControlMessage promises two different behaviours for them. hasControlEvent returns false even when the object itself is absent, while accessors such as angles throw std::out_of_range. With this frame, hasControlEvent("leg", "grip") must be false although "grip" exists under "arm", and angles("leg") must throw. I also ask for an event that "arm" does not have, so that a missing event and a missing object are both covered. The dynamic_cast to a reference throws if the wrapper is wrong, so a wrong wrapper still fails the test.

For streams, I add a handshake stream that lacks its last byte and expect std::runtime_error from handshakeMessageFromIStream. Both stream readers are documented as reading the whole rest of the stream as one message, and the sensor reader already has to throw this type for a short stream. The handshake reader probably goes through the same decoding, so the same exception type is the right expectation. The existing sensor case keeps its three-byte cut, and its comment remains true.

No production code or public interface has to change, and every case that runs today still runs. What the tests should pin down is that an incomplete frame of any of the three nested kinds is refused, that a cut between fields decodes to just what it holds, and that decoded control values are the ones that were sent. The extra cost is two more walks over short frames, which I consider negligible.

@@ -65,6 +65,11 @@
     // it.
     builder->withRobot("arm")->withControlsInOrder({"j1", "j2"})->withSensor("tip")->withTypesInOrder({Position});
     return builder->build()->serializeToBytes();
+}
+
+// One frame of each kind that carries nested entries, for the checks that cut frames short.
+std::vector<std::string> nestedFrames() {
+    return {controlFrame(), sensorFrame(), handshakeFrame()};
 }
 
 TEST(MessageSerializer, DecodesEachKindIntoItsWrapper) {
@@ -116,6 +121,17 @@
     auto handshake = toHandshakeMessage(MessageSerializer().fromBytes(handshakeFrame()));
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->controlsInOrder("arm"), (std::vector<std::string>{"j1", "j2"}));
+
+    auto decoded = MessageSerializer().fromBytes(controlFrame());
+    auto& control = dynamic_cast<ControlMessage&>(*decoded);
+    EXPECT_TRUE(control.has_object("arm"));
+    EXPECT_EQ(control.angles("arm"), (std::vector<double>{0.5, -1.0}));
+    EXPECT_TRUE(control.controlEvent("arm", "grip"));
+    // The queries answer false for an absent name, while the value accessors throw.
+    EXPECT_FALSE(control.has_object("leg"));
+    EXPECT_FALSE(control.hasControlEvent("arm", "release"));
+    EXPECT_FALSE(control.hasControlEvent("leg", "grip"));
+    EXPECT_THROW(control.angles("leg"), std::out_of_range);
 }
 
 TEST(MessageSerializer, RefusesKindsAboveSix) {
@@ -156,10 +172,10 @@
 }
 
 TEST(MessageSerializer, RefusesTruncatedAndMalformedFrames) {
-    const std::string control = controlFrame();
-    // The object's entry comes last and states its length up front, so dropping one byte leaves it
-    // a byte longer than what remains.
-    expectMalformed(control.substr(0, control.size() - 1));
+    // A field takes at least two bytes, a tag and a value, so dropping one byte always cuts into
+    // the last field and can't fall between two fields.
+    for (const auto& frame : nestedFrames())
+        expectMalformed(frame.substr(0, frame.size() - 1));
     expectMalformed(bytes({0x08}));                                   // varint cut off
     expectMalformed(bytes({0x08, 0x04, 0x0A}));                       // field 1 with length form, no length
     expectMalformed(bytes({0x08, 0x05, 0x1A, 0x03, 0x61}));           // string longer than the frame
@@ -171,18 +187,19 @@
 }
 
 TEST(MessageSerializer, EveryPrefixOfAFrameDecodesOrIsRefused) {
-    const std::string frame = sensorFrame();
     // The bound is inclusive, so both the empty prefix and the whole frame are tried. Length 0
     // decodes as kind 0, length 1 is a tag without its value and is refused, and length 2 is a
-    // sensor message with nothing in it.
-    for (std::size_t length = 0; length <= frame.size(); ++length) {
-        const std::string prefix = frame.substr(0, length);
-        try {
-            auto message = MessageSerializer().fromBytes(prefix);
-            ASSERT_TRUE(message);
-            // Only a cut between two fields decodes, and then to what it holds.
-            EXPECT_EQ(message->serializeToBytes().size(), prefix.size()) << hex(prefix);
-        } catch (const std::runtime_error&) {
+    // message of the frame's own kind with nothing in it.
+    for (const auto& frame : nestedFrames()) {
+        for (std::size_t length = 0; length <= frame.size(); ++length) {
+            const std::string prefix = frame.substr(0, length);
+            try {
+                auto message = MessageSerializer().fromBytes(prefix);
+                ASSERT_TRUE(message);
+                // Only a cut between two fields decodes, and then to what it holds.
+                EXPECT_EQ(message->serializeToBytes().size(), prefix.size()) << hex(prefix);
+            } catch (const std::runtime_error&) {
+            }
         }
     }
 }
@@ -222,6 +239,11 @@
     // bytes early must throw rather than give a partial message.
     std::istringstream truncated(frame.substr(0, frame.size() - 3));
     EXPECT_THROW(MessageSerializer().sensorMessageFromIStream(&truncated), std::runtime_error);
+
+    // For a handshake, even a single missing byte must be noticed.
+    const std::string reply = handshakeFrame();
+    std::istringstream truncatedReply(reply.substr(0, reply.size() - 1));
+    EXPECT_THROW(MessageSerializer().handshakeMessageFromIStream(&truncatedReply), std::runtime_error);
 }
 
 TEST(MessageSerializer, ConversionRefusesAnotherKind) {
